The colour entry tests leave edge cases open. Nothing samples a pixel whose four values are zero, nothing merges two empty entries, and no merge starts from means that lost a fraction. The self-merge check looks at count and points alone, and the checks on sums beyond 32 bits skip several channels and the ranges. A sampled test pixel without exactly four values also goes unnoticed. Please cover these cases with complete expected statistics, and make a pixel of the wrong length fail the test clearly, so that a regression in the arithmetic cannot slip through.

The tests for TKeepDropColour compare an entry with hand-computed statistics, and that approach is sound. What is weak is the selection of inputs at the edges, together with a few places that check two or three fields where the whole state could be checked. I want to close those gaps without touching the class, so each new expectation has to follow from the documented contract and from arithmetic I can do by hand.

I start with Sampled, because the other cases depend on it. It takes each pixel as a std::vector<uint16_t> and hands p.data() to AddPixel, which expects kChannels values. The comment states that four values are needed, but nothing enforces it. With {3, 21, 40} the vector holds three values, so the fourth channel has no defined value and the resulting statistics mean nothing. With five values the last one would probably be ignored in silence.

In the new version Sampled compares p.size() with kChannels before the call. For {3, 21, 40} it records a failure that says the pixel has 3 values instead of 4, and it leaves that pixel out. I use ADD_FAILURE rather than a fatal assertion because Sampled returns a TKeepDropColour, and the fatal googletest macros only work in functions that return void. Changing the parameter to a fixed-size array type would also work, but it could disturb the braced calls, and a runtime check is enough for a test helper.

The next case is a pixel of four zeros. An empty entry starts with zero sums, means and ranges, so an implementation that recognised emptiness by those values instead of by count would confuse the two. After one pixel {0, 0, 0, 0} the correct state is count 1, zero sums and means, and the range {0, 1} in each channel, since max is one more than the largest value. HasPixels must return true.

One zero pixel alone would not reveal every such confusion, so I follow it with {9, 0, 5, 1}. The sums are then 9, 0, 5, 1 over two pixels, the means truncate to 4, 0, 2, 0, and the ranges are {0, 10}, {0, 1}, {0, 6}, {0, 2}. If the zero pixel were taken for nothing, the first range would start at 9 and the count would be 1. I reach the same state in three ways: by AddPixel, by merging into the zero entry, and by merging the zero entry into the other one. All three share one expected value, so they cannot drift apart.

Merging two empty entries is the remaining combination around emptiness. It matters because a mean computed over a count of 0 would divide by zero. I check only HasPixels and points at that stage, because the class documents that the sums, means and ranges of an empty entry mean nothing until the first pixel sets them. Asserting zeros there would pin down something the contract deliberately leaves open. I then add the pixel {14, 20, 30, 2} and compare the full statistics, which shows that the entry is still usable after the merge.

The merge of two sampled entries has a subtler gap. The entry called sampled holds {10, 20, 30, 0} and {14, 20, 30, 2}, so its sums are 24, 40, 60, 2 and its means 12, 20, 30, 1 are exact. Merging with a third pixel gives 9, 20, 33, 1 whether the mean comes from the sums or from the already truncated means weighted by count. The present expectation therefore cannot tell a correct calculation from one that accumulates rounding loss.

I choose inputs where the two calculations differ. The pixels {1, 2, 0, 7} and {2, 3, 1, 7} give sums 3, 5, 1, 14 and truncated means 1, 2, 0, 7. After merging with {3, 4, 2, 7} the sums are 6, 9, 3, 21 over three pixels, so the means are 2, 3, 1, 7. Weighting the truncated means would give 1, 2, 0 in the first three channels. The fourth channel stays exact on purpose, as a control. I run the merge in both directions, because without points the result should not depend on which entry is the target. Neither entry has points, so this also covers pixels whose points are absent.

For the self-merge, the code now checks self.count and self.points, which leaves the sums, means and ranges unexamined. Aliasing can harm those as well, for instance if one field is updated before it is read as the source. The doubled entry should have count 4, sums 48, 80, 120, 4, and the same means and ranges as before. I replace both separate checks with one ExpectStats call that includes them, so no existing check is lost.

The large-count block has the same problem. After big.Merge(other) it looks at the count, one sum and two means. After the extra pixel {32768, 0, 1, 0} it looks at two means only, so a sum cut to 32 bits in the second channel or a wrong range would have to show up indirectly. I compare the whole state at both points instead.

The values there are easy to derive. The first two sums are 2^36 after the merge and the third is 2^21. The extra pixel raises the first sum by 32768, which keeps its mean at exactly 32768, and leaves the second sum alone while the count grows to 2^21 + 1, so that mean truncates to 32767. The second range becomes {0, 32769}, because the new value 0 lowers its start, and the other ranges do not move.

I stay within the documented value range of 0 to 32768 and do not try larger samples, since the class makes no promise about them. I also leave out an overflowing pixel count for the same reason. What the tests should pin down is the behaviour that callers may rely on, and full comparisons through ExpectStats do that while naming the failing case in the output.

@@ -39,9 +39,16 @@
 TKeepDropColour Sampled(std::initializer_list<std::vector<uint16_t>> pixels,
                         std::vector<TKeepDropPoint> points = {}) {
   TKeepDropColour c;
-  // Each pixel needs four values, since its bare data pointer is passed on. AddPixel leaves the
-  // points alone, so they are set separately.
-  for (const auto& p : pixels) c.AddPixel(p.data());
+  // Each pixel needs four values, since its bare data pointer is passed on. One of another length
+  // fails the test and is left out. AddPixel leaves the points alone, so they are set separately.
+  for (const auto& p : pixels) {
+    if (p.size() != size_t(TKeepDropColour::kChannels)) {
+      ADD_FAILURE() << "a sampled pixel has " << p.size() << " values instead of "
+                    << TKeepDropColour::kChannels;
+      continue;
+    }
+    c.AddPixel(p.data());
+  }
   c.points = std::move(points);
   return c;
 }
@@ -66,6 +73,28 @@
               "a lower and a higher value widen the ranges");
 }
 
+TEST(KeepDropColour, APixelOfZerosIsNotMistakenForAnEmptyEntry) {
+  const TKeepDropColour zero = Sampled({{0, 0, 0, 0}});
+  EXPECT_TRUE(zero.HasPixels());
+  ExpectStats(zero, {1, {0, 0, 0, 0}, {0, 0, 0, 0}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {}},
+              "one pixel of zeros");
+
+  // The zeros count towards the means and hold the start of each range at 0.
+  const TStats want = {2, {9, 0, 5, 1}, {4, 0, 2, 0}, {{0, 10}, {0, 1}, {0, 6}, {0, 2}}, {}};
+  const uint16_t value[4] = {9, 0, 5, 1};
+  TKeepDropColour added = zero;
+  added.AddPixel(value);
+  ExpectStats(added, want, "a pixel added after the zeros");
+
+  TKeepDropColour into = zero;
+  into.Merge(Sampled({{9, 0, 5, 1}}));
+  ExpectStats(into, want, "an entry merged into the zeros");
+
+  TKeepDropColour from = Sampled({{9, 0, 5, 1}});
+  from.Merge(zero);
+  ExpectStats(from, want, "the zeros merged into an entry");
+}
+
 TEST(KeepDropColour, MergeOfAndIntoAnEmptyEntryAndOfTwoSampledOnes) {
   const TKeepDropColour sampled = Sampled({{10, 20, 30, 0}, {14, 20, 30, 2}}, {{5, 6}, {7, 8}});
   const TStats sampledStats = Of(sampled);
@@ -78,6 +107,17 @@
   empty.Merge(sampled);
   ExpectStats(empty, sampledStats, "an empty entry becomes a copy, points included");
 
+  // Only the count and the points of an empty entry mean anything before its first pixel.
+  TKeepDropColour neither;
+  neither.Merge(TKeepDropColour());
+  EXPECT_FALSE(neither.HasPixels());
+  EXPECT_TRUE(neither.points.empty());
+  const uint16_t first[4] = {14, 20, 30, 2};
+  neither.AddPixel(first);
+  ExpectStats(neither,
+              {1, {14, 20, 30, 2}, {14, 20, 30, 2}, {{14, 15}, {20, 21}, {30, 31}, {2, 3}}, {}},
+              "first pixel after two empty entries merged");
+
   TKeepDropColour both = sampled;
   // Sums 24, 40, 60, 2 over two pixels become 27, 61, 100, 3 over three, so the means are 9, 20,
   // 33, 1.
@@ -87,12 +127,26 @@
                {{5, 6}, {7, 8}, {1, 2}}},
               "sums add, means truncate, ranges join, points follow");
 
+  // The means of the two pixels truncate to 1, 2, 0, 7. Weighting those instead of dividing the
+  // sums 6, 9, 3, 21 by three would give 1, 2, 0, 7 again.
+  const TKeepDropColour two = Sampled({{1, 2, 0, 7}, {2, 3, 1, 7}});
+  const TKeepDropColour one = Sampled({{3, 4, 2, 7}});
+  const TStats three = {3, {6, 9, 3, 21}, {2, 3, 1, 7}, {{1, 4}, {2, 5}, {0, 3}, {7, 8}}, {}};
+  TKeepDropColour forward = two;
+  forward.Merge(one);
+  ExpectStats(forward, three, "means come from the sums, not from truncated means");
+  TKeepDropColour backward = one;
+  backward.Merge(two);
+  ExpectStats(backward, three, "the same pixels merged the other way round");
+
   // Source and target are the same object here, so the points must double even though the vector
   // being read is the one that grows.
   TKeepDropColour self = sampled;
   self.Merge(self);
-  EXPECT_EQ(self.count, 4u);
-  EXPECT_EQ(self.points, (std::vector<TKeepDropPoint>{{5, 6}, {7, 8}, {5, 6}, {7, 8}}));
+  ExpectStats(self,
+              {4, {48, 80, 120, 4}, {12, 20, 30, 1}, {{10, 15}, {20, 21}, {30, 31}, {0, 3}},
+               {{5, 6}, {7, 8}, {5, 6}, {7, 8}}},
+              "count, sums and points double, means and ranges stay");
 }
 
 TEST(KeepDropColour, SixteenBitValuesAt32768KeepTheirMeanWithoutOverflow) {
@@ -111,14 +165,18 @@
     for (int ch = 0; ch < 4; ++ch) e->sums[ch] = uint64_t(e->mean[ch]) << 20;
   }
   big.Merge(other);
-  EXPECT_EQ(big.count, 1u << 21);
-  EXPECT_EQ(big.sums[0], uint64_t(32768) << 21);
-  EXPECT_EQ(big.mean[0], 32768);
-  EXPECT_EQ(big.mean[2], 1);
+  const uint64_t sum = uint64_t(32768) << 21;
+  ExpectStats(big,
+              {1u << 21, {sum, sum, 1u << 21, 0}, {32768, 32768, 1, 0},
+               {{32768, 32769}, {32768, 32769}, {1, 2}, {0, 1}}, {}},
+              "merged sums beyond 32 bits");
   const uint16_t more[4] = {32768, 0, 1, 0};
   big.AddPixel(more);
-  EXPECT_EQ(big.mean[0], 32768);
-  EXPECT_EQ(big.mean[1], 32767);  // 2^36 / (2^21 + 1) truncates just below 32768
+  // In the second channel 2^36 / (2^21 + 1) truncates just below 32768.
+  ExpectStats(big,
+              {(1u << 21) + 1, {sum + 32768, sum, (1u << 21) + 1, 0}, {32768, 32767, 1, 0},
+               {{32768, 32769}, {0, 32769}, {1, 2}, {0, 1}}, {}},
+              "one more pixel on sums beyond 32 bits");
 }
 
 }  // namespace
